When a check on a Russian phrase fails in the error text tests, the output is hard to use. The phrase comparisons print Cyrillic as escape codes. The test over every network failure reports bare enum numbers and stops at the first bad phrase, and a Latin letter standing in for a Cyrillic one looks right in its message. Make these failures readable: show the phrases as text, say where they go wrong, name the reason and network code, and report every bad phrase in one run. If the unusable store yields a result, say what came back. What passes or fails today must stay the same.

The tests here compare short Russian phrases, and they are strict enough already. What they lack is useful output at the moment something breaks. Three spots compare a phrase from `errortext` with `QCOMPARE`, one loop checks every network failure with `QVERIFY2`, and one bare `QVERIFY(!folder)` guards the unusable store case. Each of them loses information that the test holds at that point.

The cause in the phrase comparisons is how Qt Test formats strings. `QCOMPARE` on two `QString` values prints characters outside printable ASCII as escapes of the form \u0441. For an English text that does not matter, but here nearly every character becomes a six-character code. Whoever reads the log sees that two strings differ, and has to decode both to learn what the user would have read.

The loop in `everyNetworkFailureReadsRussian` has a different weakness. Its message prints the text itself, but it identifies the failure by two integers, the reason and the network code. `https::Failure::Reason` starts at `Network`, so `TimedOut` shows as 1, and the reader has to count enumerators in a header. The check also sits inside the loop, and `QVERIFY2` returns from the test function on failure, so only the first bad phrase is ever reported.

There is a subtler problem with look-alike letters. The comment above `hasLatin` says outright that a Latin "c" typed in place of the Cyrillic one would be caught. It is caught, but the message then prints a phrase that looks perfectly correct, because the two letters are drawn alike. `hasLatin` returns only a `bool`, so the position of the letter is lost just where it is needed.

Take a `TimedOut` failure with the code `UnknownNetworkError`, and suppose its phrase ended in a Latin "c". The present message is `1/99: нет полного ответа за 12 c`, which gives no hint of what is wrong. With the function returning the letter and its index, the output becomes `TimedOut/UnknownNetworkError (99) reads "нет полного ответа за 12 c": Latin "c" at 25`. That names both the case and the character to fix.

So I turn `hasLatin` into `latinIn`, which returns a description of the first Latin letter, or an empty string when there is none. The pattern stays `[A-Za-z]`, so exactly the same texts are accepted and refused. The first letter is enough: an English description that leaked through is obvious from the printed text, and a single stray letter is the case that needs a position.

For the names, `QNetworkReply::NetworkError` is known to the meta-object system, and the loop already walks its `QMetaEnum`, so `valueToKey` supplies the identifier. I keep the number beside it, since a value without a key would otherwise print as nothing. `Reason` is a plain nested enum without such registration, so a small switch has to spell its names out. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at the switch when a reason is added, and the fallback after it prints the number.

For the loop, I considered gathering all bad phrases into the one `QVERIFY2` description. If the whole table went wrong, that would be a very long single message, and Qt Test probably cuts such messages at some length. Writing one `qWarning` per bad phrase keeps each on a line of its own, and a final `QVERIFY2` on the count fails the test. The count is compared with zero after the loop, so a single bad phrase still fails it, and a passing run prints no warnings from here. An empty phrase still has to be handled separately, because it contains no Latin letter.

For the exact comparisons, I replace `QCOMPARE` with `QVERIFY2` on equality plus a message built by one shared helper. Equality of the two `QString` values is the same condition, so nothing is loosened. The helper prints both phrases as text and then the first index where they differ, with the code units there. Dropping the escapes without adding that would bring the look-alike problem into these tests too, because the two phrases could then look identical in the log.

Suppose the 1500 ms case yields `нет полного ответа за 1.5 c` with a Latin last letter. Today the output is two runs of escapes, with the difference hidden at the end. The new message shows both phrases in quotes and closes with `first difference at 26: U+0063 instead of U+0441`. When one phrase is a prefix of the other, the index equals the length of the shorter one, so the helper must not read past it; it says "the end" there instead. The same guard matters because some Qt versions build the description even when the check passes, and then both sides are at their end.

I do not put the reason or the store kind into the comparison messages. `networkFailures` and `storageFailures` are data-driven, and Qt Test prints the row name beside a failure, so a row such as "store damaged" identifies the input already. The loop has no rows, which is why the names belong there. The comparison of the English description in the unusable store test also stays with `QCOMPARE`, since ASCII text prints properly.

The last gap is `QVERIFY(!folder)`. If the load ever succeeded against a broken store, the log would say only that `!folder` was false. `loadGameInstallDirectory` gives an optional path inside its result, so an empty answer and a real path are different faults, and the message should tell them apart. The value may be read only when the result holds one, hence the conditional around it. I see no need for further tests: the helpers serve the failure messages, and the existing cases continue to pin the phrases themselves.

@@ -28,9 +28,14 @@
 // One ASCII letter anywhere is enough to count. Digits, blanks and punctuation do not, so "нет
 // полного ответа за 1.5 с" passes, its last letter being Cyrillic; a Latin "c" typed there by
 // mistake would be caught.
-bool hasLatin(const QString &text) {
+// The answer names the first such letter and its index, since on screen it may look just like a
+// Cyrillic one; it is empty when there is none.
+QString latinIn(const QString &text) {
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-    return text.contains(latin);
+    const QRegularExpressionMatch match = latin.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QStringLiteral("Latin \"%1\" at %2").arg(match.captured()).arg(match.capturedStart());
 }
 
 // Each failure carries the same English description whatever its reason. A phrase taken from the
@@ -44,6 +49,44 @@
     const auto kind =
         reason == Reason::TimedOut ? https::Failure::Kind::Timeout : https::Failure::Kind::Transport;
     return {kind, QStringLiteral("Connection refused"), reason, network};
+}
+
+// Reason is not registered with the meta-object system, so its names are spelled out here. The
+// switch has no default, which lets the compiler point at a reason added later.
+QString nameOf(Reason reason) {
+    switch (reason) {
+    case Reason::Network: return QStringLiteral("Network");
+    case Reason::TimedOut: return QStringLiteral("TimedOut");
+    case Reason::TooLarge: return QStringLiteral("TooLarge");
+    case Reason::TooManyRedirects: return QStringLiteral("TooManyRedirects");
+    case Reason::LeftHttps: return QStringLiteral("LeftHttps");
+    case Reason::BodyRedirected: return QStringLiteral("BodyRedirected");
+    }
+    return QStringLiteral("reason %1").arg(int(reason));
+}
+
+// "reason/network code (its number)", as in "Network/HostNotFoundError (3)".
+QString nameOf(const https::Failure &failure) {
+    const int code = int(failure.network);
+    const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
+    return QStringLiteral("%1/%2 (%3)")
+        .arg(nameOf(failure.reason), QString::fromLatin1(key), QString::number(code));
+}
+
+// What a failed comparison of two phrases prints. QCOMPARE would write each Cyrillic letter as an
+// escape code; here the phrases stay readable, and the code units where they first differ tell
+// apart letters that look the same.
+QString mismatch(const QString &actual, const QString &expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unitIn = [at](const QString &text) {
+        return at < text.size()
+                   ? QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0'))
+                   : QStringLiteral("the end");
+    };
+    return QStringLiteral("\"%1\" instead of \"%2\", first difference at %3: %4 instead of %5")
+        .arg(actual, expected, QString::number(at), unitIn(actual), unitIn(expected));
 }
 
 } // namespace
@@ -108,7 +151,9 @@
         QFETCH(QNetworkReply::NetworkError, network);
         QFETCH(int, limit);
         QFETCH(QString, text);
-        QCOMPARE(errortext::network(failureOf(reason, network), std::chrono::milliseconds(limit)), text);
+        const QString actual =
+            errortext::network(failureOf(reason, network), std::chrono::milliseconds(limit));
+        QVERIFY2(actual == text, qPrintable(mismatch(actual, text)));
     }
 
     // Whatever the network stack or the client reports, the user reads Russian, not the description.
@@ -125,16 +170,23 @@
         for (const Reason reason : {Reason::TimedOut, Reason::TooLarge, Reason::TooManyRedirects,
                                     Reason::LeftHttps, Reason::BodyRedirected})
             failures.append(failureOf(reason));
+        int wrong = 0;
         for (const https::Failure &failure : failures) {
             const QString text = errortext::network(failure, 12s);
-            // Names the failing pair in the test output as "reason/network code: text", since this
-            // test has no data rows to tell the cases apart.
-            const QString row =
-                QStringLiteral("%1/%2: %3").arg(int(failure.reason)).arg(failure.network).arg(text);
             // Emptiness is checked on its own, because an empty phrase contains no Latin letter
             // and would otherwise pass.
-            QVERIFY2(!text.isEmpty() && !hasLatin(text), qPrintable(row));
+            const QString fault = text.isEmpty() ? QStringLiteral("no phrase") : latinIn(text);
+            if (fault.isEmpty())
+                continue;
+            // Each bad phrase gets a warning that names its failure, since this test has no data
+            // rows to tell the cases apart. The test fails after the loop, once all are known.
+            ++wrong;
+            qWarning().noquote()
+                << QStringLiteral("%1 reads \"%2\": %3").arg(nameOf(failure), text, fault);
         }
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 failures do not read Russian, see the warnings")
+                                            .arg(wrong)
+                                            .arg(failures.size())));
     }
 
     void storageFailures_data() {
@@ -155,7 +207,9 @@
         QFETCH(QString, text);
         // The description is the same for each row, fitting just one of the kinds, so the expected
         // text can come from the kind alone.
-        QCOMPARE(errortext::storage({kind, QStringLiteral("the preference store cannot be accessed")}), text);
+        const QString actual =
+            errortext::storage({kind, QStringLiteral("the preference store cannot be accessed")});
+        QVERIFY2(actual == text, qPrintable(mismatch(actual, text)));
     }
 
     // A store that cannot be used: the failure says so in English, the user reads it in Russian.
@@ -167,9 +221,12 @@
         // waitFor runs an event loop until the coroutine is done. The check after it comes before
         // error() is read, as there is an error to read only when no folder came back.
         const auto folder = QCoro::waitFor(SessionManager::loadGameInstallDirectory());
-        QVERIFY(!folder);
+        const QString loaded = folder ? folder->value_or(QStringLiteral("no folder")) : QString();
+        QVERIFY2(!folder, qPrintable(QStringLiteral("the load gave \"%1\", not a failure").arg(loaded)));
         QCOMPARE(folder.error().description, QStringLiteral("the preference store cannot be accessed"));
-        QCOMPARE(errortext::storage(folder.error()), QStringLiteral("нет доступа к настройкам лаунчера"));
+        const QString actual = errortext::storage(folder.error());
+        const QString expected = QStringLiteral("нет доступа к настройкам лаунчера");
+        QVERIFY2(actual == expected, qPrintable(mismatch(actual, expected)));
     }
 };
 
